The number helpers that read or write text depend on the decimal separator of the regional settings, yet almost every test runs them only under the pinned Spanish settings, where that separator is a comma. A comma fixed in `FormatearFloat`, `FormatFloatDef`, `EsNumero` or `IntersecRangNum` would pass unnoticed, and so would a `FormatearNumero` that borrows the separator of the settings. Cover these helpers with point and comma swapped as well, including ranges whose text bounds have fractions. The existing checks stay, and the library itself does not change.

The fixture pins the regional settings to `rtl::FormatSettings::spanishColombia()`, so the decimal separator is a comma and the thousand separator is a point. That makes the results repeatable, but it also means that a helper which honours the settings and a helper with a hard-coded comma look the same. For functions whose contract mentions the user's locale, that is a real hole in what the tests pin down.

The `FStFormatearFlotante` test already shows the remedy. It copies the Spanish settings, sets `decimalSeparator` to a point and `thousandSeparator` to a comma, and checks each number under both conventions. The copy is built inside that one test, so any other test that wants the same conditions has to repeat the three statements. I want the swapped settings to be available to the whole file instead.

I therefore move that construction into a small function, `puntoDecimal()`, next to `numero()` in the anonymous namespace. It returns a value and changes no global state. Each test decides when the settings apply by handing the value to `rtl::ScopedFormatSettings`, which restores the previous settings at the end of its scope. The `FStFormatearFlotante` test keeps its local name `punto`, and its checks remain as they are.

An alternative is a second fixture pinned to the swapped settings, or a parameterised one that runs everything twice. I decide against both. Some expected texts differ between the conventions, so a parameterised test would need two result columns or a conversion step. Purely arithmetic helpers such as `RedondearVenez` would also run twice for no gain. A scoped object in the tests that need it is simpler and matches what the file already does.

`FormatearFloat` writes a number through a picture and reads the text back, so the writer and the reader must agree on the separator. In the picture the decimal mark is always a point, whatever the settings are. With the swapped settings, 2.3456 through `0.00` becomes the text "2.35" and then the number 2.35. If the reader still expected a comma, that text would not convert and the call would raise `rtl::EConvertError`, which fails the test.

I include -12.34 through `0.0` for the sign, and 1234.5 through `0.000` for a number with four integer digits. The grouping picture `#,##0.00` belongs here too. Its text is now "1,234.50", with the comma as the group mark, and the header says that a picture with grouping does not read back. The expected result is again `rtl::EConvertError`, so swapping the separators must not make grouped text acceptable by accident.

`FormatFloatDef` depends on the settings twice: once when it decides whether a text is a number, and once when it writes the result. Take the text "12.5" with the swapped settings and the default 7.25. The correct answer is "12.50". A test for a number that knew only the comma could reject the text, and the default would come out as "7.25", which looks like a plausible amount and raises no error. This silent substitution is the failure I most want to catch.

The same table holds the number 12.5, a negative text with surrounding blanks, an unassigned value, null and "12a". The unassigned value gives "0.00", because `Empty` converts to zero. Null and "12a" give the default as "7.25", so the writing of the default is checked with a point as well. The expected texts follow from the documented conversion rules of `rtl::Variant` and from the picture.

`FormatearNumero` is the opposite case. Its caller passes the separator in `pStSeparador`, so the regional settings should have no influence at all. I repeat the existing check for each row of its table while the swapped settings are in force, with the same expected text. No second table is needed, and an implementation that takes a separator from the settings would now give a different text in the second check.

For `EsNumero` I write each number as a pair, one text per convention, such as "-0,25" and "-0.25". The first text is tested under the pinned settings and the second under the swapped ones, and both must be accepted. Holding the two forms side by side makes it plain that they are the same number. The trace prints the point form, which is enough to identify the row.

I deliberately do not assert that "12,5" is refused once the comma is the group mark. The `rtl::Variant` header says that text is read with the current decimal separator, but it says nothing about group marks inside a text. Before a test settles that point, the conversion code would have to be checked. The accepted texts already prove that the decimal separator is not a fixed comma.

`IntersecRangNum` compares bounds as numbers and returns them as given, so texts with fractions test both halves of that contract. For 2.5 to 7 against 1.5 to 2.75, written as texts, the result is the texts for 2.5 and 2.75. A reader that ignored the separator would see 25 to 7 against 15 to 275. The larger lower bound would then exceed the smaller upper one, and the result would be two nulls.

The second example is 1.5 to 2.5 against 2.75 to 9. These ranges are separate, so two nulls are expected. If the fractions were cut off, the bounds would read 1 to 2 and 2 to 9, the ranges would appear to touch, and the function would return a range that does not exist. I run both examples under both conventions, and I add one with the swapped settings that mixes numbers and texts. There the kind of each returned bound matters, because a text and a number can be equal as variants; so I compare `type()` separately from the value.

The scope of each `rtl::ScopedFormatSettings` needs some care. Inside a loop that checks both conventions, the object must come after the check that relies on the comma, and it has to end with the iteration so that the next row starts from the pinned settings. In the tests that use only the point, one object at the top of the body is enough. Neither arrangement leaves settings behind for another test, so the cases stay independent of one another.

@@ -31,6 +31,16 @@
 std::string numero(long double value)
 {
     return std::to_string(static_cast<double>(value));
+}
+
+// The pinned settings with point and comma swapped: "." for decimals and "," for groups. Under the
+// pinned settings alone, a helper with a comma fixed in its code would look right.
+rtl::FormatSettings puntoDecimal()
+{
+    rtl::FormatSettings settings = rtl::FormatSettings::spanishColombia();
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    return settings;
 }
 
 // Expected values with a single-precision power of ten are the ones the
@@ -147,6 +157,18 @@
     EXPECT_THROW(m_library.FormatearFloat(u"0 'kg'"_s, 5), rtl::EConvertError);
 }
 
+TEST_F(NumerosTest, FormatearFloatReadsBackADecimalPoint)
+{
+    // The picture marks decimals with a point under any settings; the text in between follows the
+    // settings, so here 2.3456 passes through "2.35" and not "2,35".
+    const rtl::ScopedFormatSettings conPunto(puntoDecimal());
+    EXPECT_DOUBLE_EQ(static_cast<double>(m_library.FormatearFloat(u"0.00"_s, 2.3456L)), 2.35);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m_library.FormatearFloat(u"0.0"_s, -12.34L)), -12.3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m_library.FormatearFloat(u"0.000"_s, 1234.5L)), 1234.5);
+    // Grouped text is refused with a comma as the group mark too.
+    EXPECT_THROW(m_library.FormatearFloat(u"#,##0.00"_s, 1234.5L), rtl::EConvertError);
+}
+
 TEST_F(NumerosTest, FormatFloatDefWritesTheDefaultForNonNumbers)
 {
     // The default 7.25 replaces null and text that is no number. An unassigned value is not null:
@@ -162,6 +184,28 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(m_library.FormatFloatDef(u"0.00"_s, caso.valor, 7.25), caso.esperado)
             << caso.esperado.toStdString();
+    }
+}
+
+TEST_F(NumerosTest, FormatFloatDefReadsAndWritesADecimalPoint)
+{
+    // The text "12.5" is a number under these settings, so the default must not replace it. The
+    // default itself is written with the point as well.
+    const rtl::ScopedFormatSettings conPunto(puntoDecimal());
+    const struct {
+        rtl::Variant valor;
+        QString esperado;
+    } casos[] = {
+        {12.5, u"12.50"_s},
+        {u"12.5"_s, u"12.50"_s},
+        {u" -0.25 "_s, u"-0.25"_s},
+        {rtl::Variant(), u"0.00"_s},
+        {rtl::Variant::Null(), u"7.25"_s},
+        {u"12a"_s, u"7.25"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(&caso - casos));
+        EXPECT_EQ(m_library.FormatFloatDef(u"0.00"_s, caso.valor, 7.25), caso.esperado);
     }
 }
 
@@ -176,11 +220,8 @@
         {3, u"3"_s},
         {-0.25L, u"-0.25"_s},
     };
-    // The same settings with point and comma swapped, so each number is written under both
-    // conventions.
-    rtl::FormatSettings punto = rtl::FormatSettings::spanishColombia();
-    punto.decimalSeparator = u'.';
-    punto.thousandSeparator = u',';
+    // Each number is written under both conventions.
+    const rtl::FormatSettings punto = puntoDecimal();
     for (const auto& caso : casos) {
         EXPECT_EQ(m_library.FStFormatearFlotante(caso.numero), caso.esperado);
         // In force for the second check only; the text must not follow the separators of the
@@ -222,6 +263,10 @@
         SCOPED_TRACE(numero(caso.numero) + " with " + std::to_string(caso.decimales));
         EXPECT_EQ(m_library.FormatearNumero(caso.numero, caso.separador, caso.decimales),
                   caso.esperado);
+        // Only the separator passed in counts: other settings change nothing.
+        const rtl::ScopedFormatSettings conPunto(puntoDecimal());
+        EXPECT_EQ(m_library.FormatearNumero(caso.numero, caso.separador, caso.decimales),
+                  caso.esperado);
     }
 }
 
@@ -287,6 +332,25 @@
     }
 }
 
+TEST_F(NumerosTest, EsNumeroReadsTextWithTheSeparatorInForce)
+{
+    // Each pair is one number written under the two conventions.
+    const struct {
+        QString coma, punto;
+    } casos[] = {
+        {u"12,5"_s, u"12.5"_s},
+        {u" 12,5 "_s, u" 12.5 "_s},
+        {u"-0,25"_s, u"-0.25"_s},
+        {u"1000,75"_s, u"1000.75"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.punto.toStdString());
+        EXPECT_TRUE(m_library.EsNumero(caso.coma));
+        const rtl::ScopedFormatSettings conPunto(puntoDecimal());
+        EXPECT_TRUE(m_library.EsNumero(caso.punto));
+    }
+}
+
 TEST_F(NumerosTest, IntersecRangNumKeepsTheBoundsAsGiven)
 {
     const rtl::Variant nulo = rtl::Variant::Null();
@@ -316,5 +380,32 @@
     EXPECT_THROW(m_library.IntersecRangNum(1, 10, 5, u"x"_s), rtl::EVariantTypeCast);
 }
 
+TEST_F(NumerosTest, IntersecRangNumReadsFractionsUnderEitherSeparator)
+{
+    const rtl::Variant nulo = rtl::Variant::Null();
+    // The fractions decide each result. Without them, 1.5 to 2.5 and 2.75 to 9 would seem to touch
+    // at 2 instead of being separate.
+    const struct {
+        bool conPunto;
+        rtl::Variant a1, a2, b1, b2, inferior, superior;
+    } casos[] = {
+        {false, u"2,5"_s, u"7"_s, u"1,5"_s, u"2,75"_s, u"2,5"_s, u"2,75"_s},
+        {false, u"1,5"_s, u"2,5"_s, u"2,75"_s, u"9"_s, nulo, nulo},
+        {true, u"2.5"_s, u"7"_s, u"1.5"_s, u"2.75"_s, u"2.5"_s, u"2.75"_s},
+        {true, u"1.5"_s, u"2.5"_s, u"2.75"_s, u"9"_s, nulo, nulo},
+        {true, 2.5, u"7.25"_s, u"2.75"_s, 9, u"2.75"_s, u"7.25"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(&caso - casos));
+        const rtl::ScopedFormatSettings ajustes(
+            caso.conPunto ? puntoDecimal() : rtl::FormatSettings::spanishColombia());
+        const TArrayVar rango = m_library.IntersecRangNum(caso.a1, caso.a2, caso.b1, caso.b2);
+        EXPECT_EQ(rango[0].type(), caso.inferior.type());
+        EXPECT_EQ(rango[1].type(), caso.superior.type());
+        EXPECT_TRUE(rango[0] == caso.inferior);
+        EXPECT_TRUE(rango[1] == caso.superior);
+    }
+}
+
 }  // namespace
 }  // namespace gnlibre_test
